When two PortAudio devices that can play carry the same name, such as two identical interfaces, the output list describes both with exactly the same text. The user cannot tell which entry is which and has to pick one by trial. Entries for devices with outputs should be distinguishable by their description: the first device of a given name keeps its plain name, and later ones carry a number, as in "USB Audio (2)". That text must not coincide with another device's real name. Device names, order, channel counts and the descriptions of input-only devices stay as they are.

`PortAudioOutput::outputs()` walks `portaudio_devices()` and fills each `OutputInfo` with `d.name` twice, once as the name and once as the description. The two fields have different purposes: in `OutputInfo`, `name` is the device's own readable name, while `description` is how lists show it to the user. Copying one into the other works as long as device names are unique, but nothing in this loop makes them so. Two devices that report the same name become two entries with equal text, and only their position in the vector separates them.

Position is what the program plays by, since an output is addressed by its place in `outputs()`, so playback itself is not confused. The person choosing is. With devices named "USB Audio", "Built-in" and "USB Audio", each with two outputs, the present code gives exactly those three texts as descriptions. The new code gives "USB Audio", "Built-in" and "USB Audio (2)". The `name` fields are the same as before in all three entries.

I leave `name` alone on purpose. Calibration is kept by device name, and other saved choices probably rest on it too, so a number inside `name` would detach stored values from their device. The description is the field meant for display, so the number belongs there. For the same reason, the first device of a name keeps its plain text instead of becoming "USB Audio (1)". A machine without repeated names then gets the descriptions it gets today, and any code that looks up a description equal to the name still finds the first device.

I considered appending the device index to every description. It would be unique without any counting, but it would change the text for every user, including the majority who have no clash, and an index like 7 means little in a list. Channel count or default sample rate, which `PaDeviceSummary` also offers, would not help either, because two identical units most likely agree on both. A small running number on the repeated entries is the least intrusive text that separates them.

The number must not create a new clash. Suppose the devices are "X", "X (2)" and "X", where the middle one really has that name. Plain counting would describe the third as "X (2)" and repeat the fault. So `device_descriptions` first collects every device's own name in a set, and a numbered text is accepted only if it can be inserted there; otherwise the number goes up. In this example the third device becomes "X (3)". Accepted texts go into the same set, so a later numbered text cannot repeat an earlier one. The loop ends because the set is finite and the number keeps growing.

Input-only devices are in the list as well, with zero outputs, because positions must match PortAudio's indices. They cannot be played on, so they neither receive a number nor use one up. If an input-only "USB Audio" comes before a playable "USB Audio", the playable one keeps its plain name. Their real names still go into the set of taken texts, so a numbered description does not copy the name of an input-only device either.

The numbers follow the order in which PortAudio lists the devices, so unplugging the first of two twins makes the second one appear without a number the next time the list is made. I accept that, because the output position shifts in the same way, and PortAudio's summary holds nothing more lasting to tell twins apart. It is also a reason not to treat the description as a stored key; whether any code outside this back end does so still has to be checked.

The helper takes the vector of summaries and touches no device, so its rules are easy to follow apart from the library. A test should pin down four things: unique names come out unchanged, a third twin gets "(3)", a real "X (2)" pushes the number on, and an input-only twin leaves the count alone. For the list as a whole, the size, order, `name` and `channels` of the entries should still match `portaudio_devices()` one for one.

@@ -3,7 +3,12 @@
 #include <portaudio.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "output/background_close.h"
@@ -12,6 +17,38 @@
 #include "output/portaudio_stream.h"
 
 namespace qz {
+
+namespace {
+
+std::string numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// How lists show each device: by its name; where several devices that can
+// play share a name, the second and later ones with a number ("Name (2)").
+// Input-only devices are neither numbered nor counted.
+std::vector<std::string> device_descriptions(const std::vector<PaDeviceSummary>& devices) {
+    // A numbered text must not read like another device's own name.
+    std::set<std::string> taken;
+    for (const PaDeviceSummary& d : devices) taken.insert(d.name);
+    std::map<std::string, int> last_number;  // by name
+    std::vector<std::string> texts;
+    texts.reserve(devices.size());
+    for (const PaDeviceSummary& d : devices) {
+        std::string text = d.name;
+        if (d.max_output_channels > 0) {
+            int& number = last_number[d.name];
+            if (++number > 1) {
+                text = numbered(d.name, number);
+                while (!taken.insert(text).second) text = numbered(d.name, ++number);
+            }
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 PortAudioOutput::PortAudioOutput() {
     // On a thread of its own: see portaudio_start().
@@ -28,9 +65,13 @@
 bool PortAudioOutput::ready() const { return portaudio_ready(std::chrono::seconds(5)); }
 
 std::vector<OutputInfo> PortAudioOutput::outputs() {
+    const std::vector<PaDeviceSummary> devices = portaudio_devices();
+    std::vector<std::string> texts = device_descriptions(devices);
     std::vector<OutputInfo> list;
-    for (const PaDeviceSummary& d : portaudio_devices()) {
-        list.push_back(OutputInfo{d.name, d.name, d.max_output_channels, {}});
+    list.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const PaDeviceSummary& d = devices[i];
+        list.push_back(OutputInfo{d.name, std::move(texts[i]), d.max_output_channels, {}});
     }
     return list;
 }
